The rebuild plan test uses the plan's numbers as vector indexes without checking them. A plan with a wrong row number, a wrong parent position or a vector that is too short makes the test read out of bounds. Such a plan should give a failed check that names the problem, so that a regression can be diagnosed.

The label lambda in planned_tree turns a tree position into a name by indexing plan.order with k - 1, and then c.sql_id with the retrieval row found there minus 1. Neither index is checked, and the parent's position comes straight from plan.items. The test asserts that plan.rows() equals c.rows(), but that covers only the length of order. The values in order and the lengths of the other vectors go unchecked. std::vector's operator[] has undefined behaviour out of range, so a faulty plan can crash the test or compare garbage, when it should fail with a reason.

Take a plan that leaves parent_row at its default of 0 for position 2. Today label(0) reads plan.order[size_t(-1)], which is far outside the vector. With the range check, label(0) records a failure saying that tree position 0 is not among the 10 rows and returns "?", so the comparison of the whole tree still runs and fails too. Likewise, if order holds 11 at position 3, c.sql_id[10] is read today although the last valid index is 9. The new assertion stops first and reports position 3 and retrieval row 11.

I treat the two kinds of fault differently. A wrong parent position spoils one label, so ADD_FAILURE with a placeholder lets the other labels still be compared. ADD_FAILURE also works in a lambda that returns a QString, where a fatal assertion would not compile. A bad value in order or a short vector undermines the checks that follow, so those cases use ASSERT in the test body. Switching to at() would avoid the undefined behaviour, but its exception would not say which position of the plan is wrong.

The per-row vectors are indexed by the sorted row number itself, so the last row needs a size greater than plan.rows(), and equality would be too small by one. I ask for no exact size, because the test needs only that the last position is readable. The new checks must come directly after the row count assertion, before order[0] is used and before planned_tree is called. The expected tree stays as it is, and a correct plan passes the added checks.

@@ -178,7 +178,14 @@
     QStringList out;
     // Two steps lead from a tree position to a label: order gives the retrieval row for position
     // k, and that row indexes the columns. parent_row is a position too and takes the same way.
-    const auto label = [&](long k) { return c.sql_id[size_t(plan.order[size_t(k - 1)] - 1)]; };
+    // A position outside the tree is reported and labelled "?", so that the other rows still compare.
+    const auto label = [&](long k) {
+        if (k < 1 || k > plan.rows()) {
+            ADD_FAILURE() << "tree position " << k << " is not among the " << plan.rows() << " rows";
+            return u"?"_s;
+        }
+        return c.sql_id[size_t(plan.order[size_t(k - 1)] - 1)];
+    };
     for (long k = 2; k <= plan.rows(); ++k)
         out << label(plan.items[size_t(k)].parent_row) + u" > "_s + label(k);
     return out;
@@ -207,6 +214,15 @@
     // There are two passes over ten rows, so the last step reported is 20.
     EXPECT_EQ(last_step, 2 * c.rows());
     ASSERT_EQ(plan.rows(), c.rows());
+    // The checks below use the values of order as indexes and read the other vectors up to the last
+    // position, so a plan that does not allow this has to stop the test here.
+    for (long k = 1; k <= plan.rows(); ++k) {
+        const long row = plan.order[size_t(k - 1)];
+        ASSERT_TRUE(row >= 1 && row <= c.rows()) << "position " << k << " has retrieval row " << row;
+    }
+    ASSERT_GT(plan.items.size(), size_t(plan.rows()));
+    ASSERT_GT(plan.children.size(), size_t(plan.rows()));
+    ASSERT_GT(plan.expand.size(), size_t(plan.rows()));
     // The root was retrieved as row 2, after A, yet must stand at position 1.
     EXPECT_EQ(c.sql_id[size_t(plan.order[0] - 1)], root);
     EXPECT_EQ(planned_tree(c, plan),
